Opening a full treasure chest always plays at one fixed pace. The backdrop fades in, the chest flies to the middle, the reward is shown and the collect controls grow, which takes about three seconds. A player who has seen it many times cannot hurry it.

Let the player speed up the opening by holding the pointer down. A press may take effect at the next step of the animation, and releasing it returns to the normal pace. A press already held when the opening starts must not count until it is released. Without a press, the timing stays as it is, and the opening ends in the same state either way.

`SandikAcEfekt` is one long sequence of timed steps. The backdrop's alpha rises in 20 steps with a `Wait(0.05)` after each, and the chest moves and grows in 40 steps with a `Wait(0.02)` after each. Then come pauses of 0.6 and 0.5 seconds, and finally the collect controls grow in steps of 0.05 with a `Wait(0.01)` between them. The nominal sum is about 3.1 seconds, and nothing in the sequence looks at the player's input.

The engine already has what I need. `Input::PointerHeld()` tells whether the primary pointer is down, and the routine can reach it through `engine().GetInput()`. A hold suits this better than a tap, because the routine only looks at the pointer when it resumes, and a short tap could begin and end between two looks. A hold also gives the player control: letting go brings back the normal pace for whatever is left.

The obvious way to go faster is to divide every wait, but that does not work well for the short ones. A wait shorter than a frame still lasts exactly one frame. At 60 frames a second, the `Wait(0.01)` of the growing controls already takes a single frame, so dividing it gains nothing, and the `Wait(0.02)` of the flight could at best drop from two frames to one. In the three loops I therefore make several steps before each wait and leave the wait lengths alone. The two pauses have no steps to group, so there I divide the duration.

Both uses need the same number, a factor that is 1 normally and 4 while the pointer is held. I put it into a small helper class, `SandikHizi`, in the anonymous namespace, with one method, `Kat()`. The object lives as a local in the coroutine, so its state starts fresh with each opening and `Oyun` needs no new member. A factor of 4 brings the nominal length down to about 0.8 seconds, which is short but still lets the player see the chest arrive and open.

The case that needs care is a press that is older than the opening. The chest opens when a coin lands on it, and the player may well be dragging across the letters for the next word at that moment. That drag is not a request to hurry. The constructor therefore records whether the pointer is already held, and `Kat()` keeps returning 1 until it has once seen the pointer released. If the player releases and presses again between two calls, the second press is taken for the old one and the pace stays normal. That errs on the harmless side, and the next release clears it.

The end state must not depend on the pace. The inner loops carry the same bounds as the outer ones, so the fade still makes exactly 20 additions and the flight exactly 40, in the same order and with the same amounts. The controls stop growing once `localScale.x` reaches 1, and `Olcek(dugmeler, 1)` then sets their scale exactly. `sandikAciliyorMu_` is still cleared only after that, so the opening counts as running until its last step at either pace.

As an example, take the backdrop after 4 fade steps, when its alpha is 70/255, and suppose the player presses now. Today the next step brings it to 80/255, and the 16 remaining steps need 16 waits, nominally 0.8 seconds. With the hold, the next resume makes four steps at once and reaches 110/255, and the rest of the fade needs 4 waits, nominally 0.2 seconds. Both paths finish at 230/255.

The pause after the flight shows the other use. Without a press `Kat()` gives 1, and `0.6 / 1` is exactly 0.6, so the wait is the same as today. With a press held when the pause begins, the wait is 0.15 seconds. A press that begins in the middle of a pause takes effect from the following step, because the running wait has its length already. I considered cutting the pauses into short slices to react sooner, but each slice would round up to a whole frame and the untouched opening could become longer.

Nothing changes for callers. `SandikAcEfekt` keeps its signature and its early return when an opening is already running, and the sounds and `SetActive` calls keep their order. The chest's collect and advert handlers probably rely on `sandikAciliyorMu_` to refuse early taps, and that flag keeps its meaning.

A test should run the opening three times. Without a press it should take the same number of frames as now. With the pointer pressed after the start it should finish in clearly fewer frames, with the backdrop at the same alpha and the controls at scale 1. With the pointer held from before the start it should keep the normal pace, and speed up only after a release and a new press. A fourth case could release halfway and check that the remaining steps slow down again.

@@ -57,6 +57,29 @@
 }
 
 void Olcek(Node* n, float s) { n->localScale = {s, s, n->localScale.z}; }
+
+// The chest opening runs this many times faster while the player holds the pointer down.
+constexpr int kSandikHizliKat = 4;
+
+// The pace of one chest opening, asked before each wait. Only a press made after the opening began
+// counts: the drag of the next word may still be held when the chest opens.
+class SandikHizi {
+ public:
+  explicit SandikHizi(const Input& girdi) : girdi_(girdi), oncekiBasis_(girdi.PointerHeld()) {}
+
+  // How many animation steps to make before the next wait, or what to divide a pause by.
+  int Kat() {
+    if (!girdi_.PointerHeld()) {
+      oncekiBasis_ = false;
+      return 1;
+    }
+    return oncekiBasis_ ? 1 : kSandikHizliKat;
+  }
+
+ private:
+  const Input& girdi_;
+  bool oncekiBasis_;  // the pointer has been held since before the opening
+};
 }  // namespace
 
 // ---- The extra-word list ----
@@ -172,9 +195,12 @@
   StartRoutine(SandikAcEfekt());
 }
 
+// Holding the pointer down speeds the opening up. A faster opening makes the same steps, several
+// per wait (a wait never lasts less than a frame), so it ends in the same state.
 Routine Oyun::SandikAcEfekt() {
   if (sandikAciliyorMu_) co_return;
   sandikAciliyorMu_ = true;
+  SandikHizi hiz(engine().GetInput());
   SecimiTemizle(false);
   Node* ortu = panelSandikAc[kOrtu];
   if (!ortu->image) ortu->image.emplace();
@@ -190,35 +216,39 @@
   for (size_t i : {kIsiklar, kOdulYazisi, kToplaDugmeleri}) panelSandikAc[i]->SetActive(false);
   sandik->SetActive(true);
 
-  for (int i = 0; i < 20; ++i) {
-    zemin.color.a += 10.0f / 255.0f;
+  for (int i = 0; i < 20;) {
+    for (int n = hiz.Kat(); n > 0 && i < 20; --n, ++i) zemin.color.a += 10.0f / 255.0f;
     co_await Wait(0.05);
   }
 
   genelKod->SesCal("Alkış");
   Vec3 p = sandik->localPosition;
-  for (int i = 0; i < 40; ++i) {
-    sandik->localPosition.x -= p.x / 40;
-    sandik->localPosition.y -= p.y / 40;
-    sandik->localScale.x += 0.075f;
-    sandik->localScale.y += 0.075f;
+  for (int i = 0; i < 40;) {
+    for (int n = hiz.Kat(); n > 0 && i < 40; --n, ++i) {
+      sandik->localPosition.x -= p.x / 40;
+      sandik->localPosition.y -= p.y / 40;
+      sandik->localScale.x += 0.075f;
+      sandik->localScale.y += 0.075f;
+    }
     co_await Wait(0.02);
   }
   sandik->localScale = {4, 4, 1};
-  co_await Wait(0.6);
+  co_await Wait(0.6 / hiz.Kat());
 
   sandik->SetActive(false);
   panelSandikAc[kIsiklar]->SetActive(true);
   panelSandikAc[kOdulYazisi]->SetActive(true);
   genelKod->SesCal("Jeton Kazan");
-  co_await Wait(0.5);
+  co_await Wait(0.5 / hiz.Kat());
 
   Node* dugmeler = panelSandikAc[kToplaDugmeleri];
   dugmeler->localScale = {0.05f, 0.05f, 0.05f};
   dugmeler->SetActive(true);
   while (dugmeler->localScale.x < 1) {
-    dugmeler->localScale.x += 0.05f;
-    dugmeler->localScale.y += 0.05f;
+    for (int n = hiz.Kat(); n > 0 && dugmeler->localScale.x < 1; --n) {
+      dugmeler->localScale.x += 0.05f;
+      dugmeler->localScale.y += 0.05f;
+    }
     co_await Wait(0.01);
   }
   Olcek(dugmeler, 1);
